When a seating plan file has several faults, opening it reports just the first one. Someone who corrects a plan by hand has to fix that fault, open the file again and then learn about the next one. The German message should name the faults of several desks and of the rule lists together, one per line and in the order they are found. It must stay short for a file that is faulty throughout. A file with a single fault should give the same text as today, and a faulty file must still yield no plan. A file with too many desks may still be refused at once.

plan_from_document reads three parts in turn: the desks, the forbidden pairs and the front pupils. Today each of them leaves the function as soon as something is wrong. A member that is no list returns through fail, a desk that DeskReader refuses returns std::nullopt, a failing rule_pairs_from does the same, and so does a front pupil whose name is too long. Whatever comes after the first fault is never looked at.

That is right for the result, because a plan with a faulty part must not be handed out. It is poor for the message. The error string is the one thing a teacher gets to work with, and it describes a single fault even if the file holds five. The editor and the substitute pack both pass an error string to read_plan_file, so the text probably ends up in front of a person who then has to repair the file.

The two concerns can be separated. Whether there is a plan is decided at the end of plan_from_document. What is wrong is gathered on the way. I add a small collector, PlanProblems, in the anonymous namespace. Each part adds its text to the collector and reading goes on with the next desk, name or part. Before the final return, any() decides whether fail is called with the joined message or the plan is returned.

I considered letting DeskReader collect several faults per desk as well, but I leave it at one. Its constructor takes a QString pointer and it writes one message, and the members of a desk probably depend on each other, since the seat count governs the seat lists. A second message from the same desk could then be a mere consequence of the first. One line per faulty desk is enough to find the place. The reader therefore stays as it is and only receives the address of a local string instead of the caller's pointer.

Another local string goes to rule_pairs_from. Its contract is to return nothing and to set one German text naming the rule, so the forbidden pairs contribute one line at most, even if two rules are too long. Getting more out of it would mean calling it once per pair, and then the rule number in its text would no longer match the file. I accept that limit and say so in a comment.

Three places test for a list and build the same sentence with a different key. Once these checks must not return from plan_from_document, each would need an extra branch around its loop. A helper, list_part, avoids that: it returns a pointer to the array, or null if the member is missing or is no list, and it adds a problem only in the second case. The loops over the desks and the front pupils keep their indentation, and a missing member still counts as empty without complaint.

The check against PLAN_MAX_DESKS remains an immediate return. It is there so that an oversized list is refused before any desk is built, and such a file is hardly a plan that somebody corrects by hand. The desks are the first part to be read, so no earlier problem can be lost at that point. The comment on the function names this exception, because otherwise the general description would be wrong for it.

A limit on the message is needed too. Up to 1000 desks are allowed, and each of them could be faulty, which would give a message box taller than the screen. PlanProblems keeps the first five texts and only counts the rest. A closing line then states how many more there are, with a singular form for exactly one. The stored texts are thereby bounded as well, whatever the file contains.

Take a document whose "front_pupils" list has six entries, of which the second and the fifth are longer than the 200 characters that PLAN_MAX_NAME_LENGTH allows. At present the error is "Vorne-Regel 2 („front_pupils“): Der Name ist länger als 200 Zeichen." and the fifth entry is never examined. With the collector the same line comes first, followed on a second line by the same sentence with Vorne-Regel 5. The numbers are still positions in the list, because number is incremented for every element. If seven entries are too long, the message has five such lines and then "… und 2 weitere Fehler."

As a second example, take a document where "desks" is 5 and "front_pupils" is true. Today the result is "„desks“: 5 ist keine Liste." and nothing else. Afterwards that line is followed by "„front_pupils“: true ist keine Liste." Both results are std::nullopt, before and after. The order of the lines is the order of reading, so the first line is the text that the present code gives for the same document.

With exactly one fault, joining a list of one text gives that text without a line break. Existing comparisons against a single message therefore keep holding. The caller's error string is also still left alone on success, because it is written only through fail. A null error pointer remains allowed, since fail checks for it and the readers now write into local strings.

Reading on after a fault means that the local plan may hold some desks and lack others for a while. This is harmless because plan is local and is returned only if problems.any() is false. The extra work is bounded by the document, which is already in memory, and a sound document goes through the same loops as before. Entries of the desks list that are no objects are still skipped silently, and number is incremented before the skip, so the desk numbers do not shift.

Callers need no adaptation, as the signature is unchanged. What they can notice is that the text may now contain line breaks. It still has to be checked that each place that displays it copes with several lines, including the one for a damaged stored plan, whose details probably come from the same message. A plain message box does so without further help.

Tests should pin down two faulty desks with a sound one between them, giving two lines with the right desk numbers. They should also cover a fault in each of the three parts at once, in reading order. For the limit I would test five, six and seven overlong front names, which covers no closing line, the singular and the plural. A single fault should be compared for its exact text, and a list of 1001 desks together with a faulty rule should still give only the message about the number of desks.

@@ -1,7 +1,8 @@
 /*
  * Turns seating plans into JSON and back, and handles a class's stored plan and its new-neighbours
  * setting. Reading runs from read_plan_file through plan_from_document to one DeskReader per desk;
- * the first problem ends it with a German message and no plan. Writing starts with plan_document,
+ * any problem means no plan, but reading goes on past a faulty desk or rule, so that the German
+ * message can name several problems at once. Writing starts with plan_document,
  * whose result is saved by write_plan_file or directly by store_class_plan. Drawn names are
  * included only on request, and loading and storing a class's plan both request them.
  */
@@ -42,6 +43,55 @@
         return QStringLiteral("ein Objekt");
     // Numbers, true, false and null appear as their JSON text.
     return to_qstring(value.dump());
+}
+
+// So many problems are spelled out in a message; further ones are only counted.
+constexpr int PLAN_SHOWN_PROBLEMS = 5;
+
+// Collects what is wrong with a plan document, in the order it is found, so that one message can
+// name several faults. Only the first few texts are kept, because a file that is faulty throughout
+// must not flood the message.
+class PlanProblems
+{
+public:
+    void add(const QString &text)
+    {
+        ++count_;
+        if (texts_.size() < PLAN_SHOWN_PROBLEMS)
+            texts_.append(text);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One problem per line. A single problem gives its own text and nothing else.
+    QString message() const
+    {
+        QStringList lines = texts_;
+        const int rest = count_ - int(texts_.size());
+        if (rest == 1)
+            lines.append(QStringLiteral("… und ein weiterer Fehler."));
+        else if (rest > 1)
+            lines.append(QStringLiteral("… und %1 weitere Fehler.").arg(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList texts_;
+    int count_ = 0;
+};
+
+// A part of the document that has to be a list. Null when there is nothing to read: a missing part
+// counts as empty, while a part of another type is added to the problems. The pointer leads into
+// the document, so nothing is copied.
+const ordered_json *list_part(const ordered_json &document, const char *key, PlanProblems &problems)
+{
+    const auto it = document.find(key);
+    if (it == document.end())
+        return nullptr;
+    if (it->is_array())
+        return &*it;
+    problems.add(QStringLiteral("„%1“: %2 ist keine Liste.").arg(QLatin1String(key), shown(*it)));
+    return nullptr;
 }
 
 // A value read as a decimal number the lenient way: numbers, true/false,
@@ -317,17 +367,17 @@
 }
 
 // All or nothing: a plan is returned only if every part could be read. A missing part stays empty,
-// while a part that is present but no list is an error.
+// while a part that is present but no list is an error. The problems of all parts are gathered into
+// one message, the first fault of each desk among them. Only a document that is no object or has
+// too many desks is refused at once.
 std::optional<SeatingPlan> plan_from_document(const ordered_json &document, QString *error, bool drawn_names)
 {
     if (!document.is_object())
         return fail<SeatingPlan>(error, QStringLiteral("Die Datei enthält keinen Sitzplan (kein JSON-Objekt)."));
     SeatingPlan plan;
-
-    const auto desks = document.find("desks");
-    if (desks != document.end()) {
-        if (!desks->is_array())
-            return fail<SeatingPlan>(error, QStringLiteral("„desks“: %1 ist keine Liste.").arg(shown(*desks)));
+    PlanProblems problems;
+
+    if (const ordered_json *desks = list_part(document, "desks", problems)) {
         // Checked before any desk is read, so an oversized list is refused without building its
         // desks.
         if (desks->size() > std::size_t(PLAN_MAX_DESKS))
@@ -341,31 +391,32 @@
             ++number;
             if (!element.is_object())
                 continue;
-            const std::optional<Desk> desk = DeskReader(element, number, error).read(drawn_names);
-            if (!desk)
-                return std::nullopt;
-            plan.desks.append(*desk);
-        }
-    }
-
-    const auto pairs = document.find("forbidden_pairs");
-    if (pairs != document.end()) {
-        if (!pairs->is_array())
-            return fail<SeatingPlan>(error,
-                                     QStringLiteral("„forbidden_pairs“: %1 ist keine Liste.").arg(shown(*pairs)));
-        const std::optional<QList<RulePair>> rules = rule_pairs_from(*pairs, error);
-        if (!rules)
-            return std::nullopt;
-        // Pairs are normalised before insertion because the set compares them as ordered pairs; a
-        // pair repeated in the file is kept once.
-        for (const RulePair &rule : *rules)
-            plan.forbidden_pairs.insert(normalize_pair(rule.first, rule.second));
-    }
-
-    const auto front = document.find("front_pupils");
-    if (front != document.end()) {
-        if (!front->is_array())
-            return fail<SeatingPlan>(error, QStringLiteral("„front_pupils“: %1 ist keine Liste.").arg(shown(*front)));
+            QString problem;
+            const std::optional<Desk> desk = DeskReader(element, number, &problem).read(drawn_names);
+            // Reading goes on after a faulty desk only to find further faults; the plan is not
+            // returned in that case.
+            if (desk)
+                plan.desks.append(*desk);
+            else
+                problems.add(problem);
+        }
+    }
+
+    if (const ordered_json *pairs = list_part(document, "forbidden_pairs", problems)) {
+        // The rules are read as a whole and give one text, so they add one problem at most.
+        QString problem;
+        const std::optional<QList<RulePair>> rules = rule_pairs_from(*pairs, &problem);
+        if (rules) {
+            // Pairs are normalised before insertion because the set compares them as ordered
+            // pairs; a pair repeated in the file is kept once.
+            for (const RulePair &rule : *rules)
+                plan.forbidden_pairs.insert(normalize_pair(rule.first, rule.second));
+        } else {
+            problems.add(problem);
+        }
+    }
+
+    if (const ordered_json *front = list_part(document, "front_pupils", problems)) {
         int number = 0;
         for (const ordered_json &element : *front) {
             ++number;
@@ -381,13 +432,17 @@
             if (name.isEmpty())
                 continue;
             if (name_length(name) > PLAN_MAX_NAME_LENGTH)
-                return fail<SeatingPlan>(error, QStringLiteral("Vorne-Regel %1 („front_pupils“): Der Name ist länger "
-                                                               "als %2 Zeichen.")
-                                                    .arg(number)
-                                                    .arg(PLAN_MAX_NAME_LENGTH));
-            plan.front_pupils.insert(name);
-        }
-    }
+                problems.add(QStringLiteral("Vorne-Regel %1 („front_pupils“): Der Name ist länger als %2 Zeichen.")
+                                 .arg(number)
+                                 .arg(PLAN_MAX_NAME_LENGTH));
+            else
+                plan.front_pupils.insert(name);
+        }
+    }
+
+    // With a problem the plan lacks the faulty parts, so it must not leave this function.
+    if (problems.any())
+        return fail<SeatingPlan>(error, problems.message());
     return plan;
 }
 
